Make the binning and area-of-interest calls dependable when a camera refuses part of a request or lacks a feature. Today a refused area can leave the offsets at 0 or only the new width applied, and a failed binning change can leave one axis binned while the recorded mode is the old one. On failure the previous geometry should be put back as far as the camera allows, and the original error returned. A camera that bins along one axis should accept the mode for that axis. The imager size should be in sensor pixels under binning, even where only WidthMax and HeightMax exist.

Camera_setAreaOfInterest and Camera_setBinningMode each look like one operation to the caller, but on the camera each is a sequence of separate feature writes. The area call writes both offsets to 0, then Width, then Height, then any nonzero offsets. When a write fails, the code returns the error and leaves everything written so far in place. The caller gets an error, yet the camera no longer has the geometry it had before.

Take an unbinned camera with an area of 800 by 600 at offset 200, 100, and a request for 800 by 5000 at the same offset. If the camera refuses 5000, the present lines have already written 0 to OffsetX and OffsetY and 800 to Width. The call returns an error, and the camera now delivers 800 by 600 from the sensor's corner. The frame size has not changed, so nothing in the images' dimensions reveals that the view has moved.

Binning has the same flaw with a worse consequence, because e.binningMode is written only when both axes succeed. Suppose a camera offers BinningHorizontal but not BinningVertical, and the caller asks for mode 1. The present code writes 2 to BinningHorizontal, then gets kFeatureMissing (1013) for BinningVertical, even though the vertical factor it wanted was just 1. The fallback to kOk applies to mode 0 only, so the call fails while the camera is binned and e.binningMode still says 0.

That stale mode then affects the next area request, since the area call divides by BinningX(e.binningMode). A width of 800 sensor pixels goes to the camera as 800 binned pixels, which covers 1600 sensor pixels. With the new behaviour the same camera accepts mode 1, e.binningMode becomes 1, and the width is written as 400. The rule is per axis: a factor of 1 on an axis without a binning feature is already satisfied, while a factor of 2 there is still kFeatureMissing.

The imager size has a related unit problem. It is read from SensorWidth or, failing that, WidthMax, and the value is returned unscaled. The standard feature WidthMax is counted after binning, like Width itself. On a sensor 1600 pixels wide in mode 3, a camera with only WidthMax reports 800 and the call returns 800 as the whole sensor. Multiplying by the factor of the current mode gives 1600, and SensorWidth still passes through unscaled. An odd sensor side can come out one pixel short, because the camera has already rounded the binned maximum down.

For the failures I want one small helper, FeatureChange, used by both setters. It reads each feature before replacing it, and its Finish method takes the final result. On kOk it does nothing more. On an error it writes the remembered values back and returns the error that caused the failure, so callers still learn why the request was refused.

The values go back last first. For the area this means Height and Width are restored while the offsets are still 0, and the old offsets follow, so the camera passes back through combinations it accepted on the way in. Restoring in forward order would try the old offsets against a new and possibly larger width, which a camera may refuse. In the 5000 example the area ends up at 800 by 600 at 200, 100 again.

Checking the whole request against the camera's limits first, with GetBounds, is the obvious alternative. It does not solve the problem on its own, because the limits of Width and OffsetX depend on each other, and the camera can refuse a write for reasons other than range. Restoring after a failure covers all of those cases without duplicating the camera's own rules.

Binning needs one extra step. Changing a binning factor can make the camera shrink or reset Width, Height and the offsets by itself, so restoring only the factor could leave a reduced area behind. The binning call therefore remembers the offsets and the size before it touches either factor. In reverse order the factors go back first, then the size, then the offsets, so the old size is written under the old binning.

A feature's old value is remembered before the write is attempted, not after it succeeds. A kCameraError can mean that the reply was lost, and the camera may have taken the value anyway. Writing the old value back to a feature that never changed does no harm. If nothing has been written yet, for example when binning is requested from a camera with no binning features, Finish sends no writes at all.

A camera that has stopped answering needs care, since every further request could wait for a timeout. A read that fails stops the change before its write, so a silent camera is noticed at the first request, as it is now at the first write. Finish also calls CameraLostNow before restoring after a kCameraError, and again if a restoring write fails that way, and gives up with kCameraLost. WithOpenCamera already turns a kCameraError from a lost camera into kCameraLost, so callers get the same code.

There are costs. Every geometry write is now preceded by a read, and a binning change reads four more features. These are a handful of requests in calls that are probably made rarely, so I accept them. It also means that a feature the camera fails to read is not written, which is right here: without the old value there is nothing to go back to. Restoring stays best effort, because a camera can refuse the old value too.

What callers rely on in ordinary use stays the same. A successful area request writes the same values in the same order, offsets missing from the camera are still tolerated when they are only being set to 0, and mode 0 still succeeds on a camera without binning. Out-of-range arguments are still rejected before the camera is reached. No signature changes.

Tests should pin down the state after a failure as well as the returned code. One should refuse Height and check that all four area features hold their earlier values, and another should refuse BinningVertical in mode 3 and check both factors, the area and Camera_getBinningMode. A camera description with only BinningHorizontal should accept modes 0 and 1 and answer kFeatureMissing to modes 2 and 3, with its horizontal factor back at the earlier value after mode 3. A description without SensorWidth and SensorHeight should report the same imager size before and after binning, given even sensor sides.

@@ -2,6 +2,7 @@
 // image processing features some cameras have (gamma, low-pass filter,
 // lookup table).
 #include <cmath>
+#include <vector>
 
 #include "arv_features.h"
 #include "arv_impl.h"
@@ -15,6 +16,53 @@
 
 int BinningX(int mode) { return mode == 1 || mode == 3 ? 2 : 1; }
 int BinningY(int mode) { return mode == 2 || mode == 3 ? 2 : 1; }
+
+// Several number features set as one change. Each value is read before it is
+// replaced; when the change fails, Finish puts the values back, last first,
+// so that the camera returns through the states it came through.
+class FeatureChange {
+ public:
+  explicit FeatureChange(CameraEntry& entry) : entry_(entry) {}
+
+  // Notes the feature's value, to be put back should the change fail.
+  int Remember(const char* name) {
+    double value = 0.0;
+    const int rc = GetNumber(entry_.camera, {name}, &value);
+    if (rc == kOk) before_.push_back({name, value});
+    return rc;
+  }
+
+  // A feature that cannot be read is not written. The old value is noted
+  // even if the write fails: the camera may have taken the new one.
+  int Set(const char* name, double value) {
+    const int rc = Remember(name);
+    if (rc != kOk) return rc;
+    written_ = true;
+    return SetNumber(entry_.camera, {name}, value);
+  }
+
+  // Ends the change with its result `rc` and returns it, or kCameraLost as
+  // soon as the camera is found not to answer any more.
+  int Finish(int rc) {
+    if (rc == kOk || !written_) return rc;
+    if (rc == kCameraError && CameraLostNow(entry_)) return kCameraLost;
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      const int restored = SetNumber(entry_.camera, {it->name}, it->value);
+      if (restored == kCameraError && CameraLostNow(entry_)) return kCameraLost;
+    }
+    return rc;
+  }
+
+ private:
+  struct Value {
+    const char* name;
+    double value;
+  };
+
+  CameraEntry& entry_;
+  std::vector<Value> before_;
+  bool written_ = false;
+};
 
 int GetInt(CameraHandle camera, Names names, int* out) {
   if (out == nullptr) return kNullArgument;
@@ -26,14 +74,29 @@
   });
 }
 
+// One side of the whole sensor, in sensor pixels. The feature `maximum` is
+// counted after binning, so it is multiplied by the factor of the mode set.
+int GetImagerSide(CameraHandle camera, const char* sensor, const char* maximum, int (*factor)(int), int* out) {
+  if (out == nullptr) return kNullArgument;
+  return WithOpenCamera(camera, [&](CameraEntry& e) {
+    double value = 0.0;
+    const int rc = GetNumber(e.camera, {sensor, maximum}, &value);
+    if (rc != kOk) return rc;
+    const int scale = Offered(e.camera, {sensor}) != nullptr ? 1 : factor(e.binningMode);
+    *out = static_cast<int>(std::lround(value)) * scale;
+    return kOk;
+  });
+}
+
 }  // namespace
 
-// The whole sensor: SensorWidth, or WidthMax on cameras without it.
+// The whole sensor, whatever the binning: SensorWidth, or WidthMax times the
+// binning factor on cameras without it.
 ECOCAM_SDK_DEFINE(int, Camera_getImagerWidth)(CameraHandle camera, int* imagerWidth) {
-  return GetInt(camera, {"SensorWidth", "WidthMax"}, imagerWidth);
+  return GetImagerSide(camera, "SensorWidth", "WidthMax", BinningX, imagerWidth);
 }
 ECOCAM_SDK_DEFINE(int, Camera_getImagerHeight)(CameraHandle camera, int* imagerHeight) {
-  return GetInt(camera, {"SensorHeight", "HeightMax"}, imagerHeight);
+  return GetImagerSide(camera, "SensorHeight", "HeightMax", BinningY, imagerHeight);
 }
 // The size of the frames the camera sends.
 ECOCAM_SDK_DEFINE(int, Camera_getSizeX)(CameraHandle camera, int* sizeX) { return GetInt(camera, {"Width"}, sizeX); }
@@ -45,15 +108,25 @@
 }
 
 // Modes 0 to 3: none, horizontal, vertical, both, each by a factor of 2.
-// A camera without binning features takes mode 0 as it is.
+// An axis without a binning feature takes the factor 1 as it is, so a camera
+// without any takes mode 0. The camera may change its area along with the
+// binning, so a change that fails puts back the area too.
 ECOCAM_SDK_DEFINE(int, Camera_setBinningMode)(CameraHandle camera, int binningMode) {
   if (binningMode < 0 || binningMode > 3) return kOutOfRange;
   return WithOpenCamera(camera, [&](CameraEntry& e) {
-    int rc = SetNumber(e.camera, {"BinningHorizontal"}, BinningX(binningMode));
-    if (rc == kOk) rc = SetNumber(e.camera, {"BinningVertical"}, BinningY(binningMode));
-    if (rc == kFeatureMissing && binningMode == 0) rc = kOk;
+    FeatureChange change(e);
+    for (const char* name : {"OffsetX", "OffsetY", "Width", "Height"}) {
+      const int rc = change.Remember(name);
+      if (rc != kOk && rc != kFeatureMissing) return change.Finish(rc);
+    }
+    const auto setFactor = [&](const char* name, int factor) {
+      const int rc = change.Set(name, factor);
+      return rc == kFeatureMissing && factor == 1 ? kOk : rc;
+    };
+    int rc = setFactor("BinningHorizontal", BinningX(binningMode));
+    if (rc == kOk) rc = setFactor("BinningVertical", BinningY(binningMode));
     if (rc == kOk) e.binningMode = binningMode;
-    return rc;
+    return change.Finish(rc);
   });
 }
 ECOCAM_SDK_DEFINE(int, Camera_getBinningMode)(CameraHandle camera, int* binningMode) {
@@ -66,21 +139,23 @@
 
 // The area in sensor pixels. GenICam counts Width, Height and the offsets
 // after binning, so they are divided by the binning factors. The offsets go
-// to 0 first, so the new size always fits, and are set last.
+// to 0 first, so the new size always fits, and are set last. When the camera
+// refuses any of it, the area it had before is put back.
 ECOCAM_SDK_DEFINE(int, Camera_setAreaOfInterest)(CameraHandle camera, int sizeX, int sizeY, int offsetX, int offsetY) {
   if (sizeX < 1 || sizeY < 1 || offsetX < 0 || offsetY < 0) return kOutOfRange;
   return WithOpenCamera(camera, [&](CameraEntry& e) {
     const int bx = BinningX(e.binningMode);
     const int by = BinningY(e.binningMode);
+    FeatureChange change(e);
     for (const char* name : {"OffsetX", "OffsetY"}) {
-      const int rc = SetNumber(e.camera, {name}, 0);
-      if (rc != kOk && rc != kFeatureMissing) return rc;
-    }
-    int rc = SetNumber(e.camera, {"Width"}, sizeX / bx);
-    if (rc == kOk) rc = SetNumber(e.camera, {"Height"}, sizeY / by);
-    if (rc == kOk && offsetX != 0) rc = SetNumber(e.camera, {"OffsetX"}, offsetX / bx);
-    if (rc == kOk && offsetY != 0) rc = SetNumber(e.camera, {"OffsetY"}, offsetY / by);
-    return rc;
+      const int rc = change.Set(name, 0);
+      if (rc != kOk && rc != kFeatureMissing) return change.Finish(rc);
+    }
+    int rc = change.Set("Width", sizeX / bx);
+    if (rc == kOk) rc = change.Set("Height", sizeY / by);
+    if (rc == kOk && offsetX != 0) rc = change.Set("OffsetX", offsetX / bx);
+    if (rc == kOk && offsetY != 0) rc = change.Set("OffsetY", offsetY / by);
+    return change.Finish(rc);
   });
 }
 ECOCAM_SDK_DEFINE(int, Camera_getAreaOfInterest)
